The pack writing benchmark measures compression ahead of the writer at a single setting: two workers, at most 64 entries ahead. It cannot show whether more workers still help, how much the look-ahead matters, or how fast the writer is when compression costs it nothing. Without that ceiling it is hard to tell which side limits an export. We want results for several worker counts and look-ahead sizes, and one for the writer alone on entries compressed beforehand. The two existing benchmarks should keep their names and settings. A longer full run is acceptable.

The benchmark exists to justify compressing entries ahead of the writer, but it fixes both of the values that decide how well that works. `BM_PreparedTwoWorkers` declares `window` as a constant 64 and starts exactly two threads, `a` and `b`. Its result can be set against `BM_OneThread`, and that one comparison is all that the pair offers.

Two results do not describe a curve. If two workers give nearly twice the throughput of one thread, I still don't know whether four would double it again or whether the writing thread is already the bottleneck. The answer depends on how long the writer takes to lay out, write and sync a pack when the compressed data is simply there, and no present benchmark isolates that time.

So I need two things: the prepared path with its worker count and window as inputs, and a benchmark in which compression happens before the timing starts. The second gives the ceiling. Once the prepared path comes close to the writer's own rate, further workers cannot help, and if it stays far below, compression is still the limit.

For the first, I turn the body of `BM_PreparedTwoWorkers` into a helper, `writePrepared`, that takes `workers` and `window` as parameters. The alternative is a copy of the function for each setting, but the body holds a mutex, a condition variable and the in-order hand-over between threads, and several copies of that would soon drift apart. The helper keeps one implementation, so a difference between two results comes from the settings and not from the code.

`BM_PreparedTwoWorkers` stays as a small function that calls the helper with 2 and 64. I could register the sweep under the old function and drop the fixed one, but the library puts the arguments into the benchmark's name, so a saved baseline or a filter using the full old name would stop matching. Keeping the function costs three lines and keeps earlier results comparable.

The sweep itself is `BM_PreparedWorkers`, which reads both values from `state.range`. I vary one value at a time: 1, 4 and 8 workers at a window of 64, then windows of 4, 16 and 256 with two workers. The point where the two series cross, two workers at 64, is what `BM_PreparedTwoWorkers` already measures, so I don't register it again. A full cross of both values would mostly lengthen the run. Naming the arguments `workers` and `window` makes the output readable without the source.

Take the setting of two workers and a window of 4. With the present constant, a worker that claims entry 4 while nothing has been written is well inside the 64 allowed entries and can compress it at once. With a window of 4, entry 4 lies one past the allowed range of 0 to 3, so that worker has to wait until the writer is done with entry 0. That is the stall I want to see in the numbers, and today no run can produce it. At the other end, the setting of one worker and 64 starts a single thread where the present code always starts two.

In the helper the two named threads become a `std::vector<std::thread>` filled in a loop, and the two joins become a loop over it. `work` is a lambda that a thread can copy, just as `a` and `b` do now, and the threads are still joined after the write loop and before the pack is closed. I reserve the vector first so that it doesn't reallocate while threads are being started. That is only tidiness, since threads can be moved.

Extreme settings need a thought. The entry that the writer needs next is always inside a window of at least 1, so a small window slows the workers but should not block the run, and the smallest value registered is 4. More workers than cores is legitimate too: eight workers on a small machine should show the curve flattening, which is a result and not a fault. A window larger than the number of entries never holds a worker back, so on a small input the larger windows measure the same thing. That only makes those points redundant there.

For the writer alone, `preparedEntries` compresses the whole input with one `core::EntryCompressor`, choosing the method through `core::packEntryMethod` as `header` does. The result is built once and kept for the process. The library may call a benchmark function several times to settle on an iteration count, and compressing everything again for each call would waste far more time than the measurement takes. The cost is that the compressed data stays in memory until the program ends, which is fine for a benchmark.

`prepare` can fail, so the function returns a `core::Result` holding either all the entries or the first error. `BM_WriterAlone` checks it before the loop and skips with that message. It also returns straight away when `ZipWriter::create` fails, because there is then no writer to call and no pack whose size could be reported. Later write and close failures are recorded with `SkipWithError`, using the same texts as the existing benchmarks.

The rate stays comparable because `report` counts input bytes and not bytes written. If the input were 200 MB and the library ran three iterations, `MB/s` would be 600 divided by the elapsed seconds, whether the compression ran on the writing thread, on workers or beforehand. The present benchmarks already use that definition, and the writer alone goes through the same `report`, so its figure can be read directly as the ceiling. Had I counted compressed bytes there, the two numbers could not be set side by side.

All the benchmarks measure real time. The present reason is that the main thread's CPU time would miss the workers' compression. The writer alone has no workers, but `close` syncs the file, and waiting for the disk is not CPU time either, so real time is right for it as well. The comment above the registrations should give both reasons. The comment at the top of the file also has to change, because it speaks only of two workers.

No unit test fits here, but a run should confirm a few things. `BM_OneThread` and `BM_PreparedTwoWorkers` must still appear under their old names, the sweep must list six settings, and the writer alone must finish without an error. The size ratio should probably agree across all of them, since they write the same entries with the same methods and, as far as I can tell, the same compression level. A ratio that differs for one benchmark would mean that it writes a different pack, and then its speed could not be compared with the others. Whether eight workers beat four is for the machine to answer, so I would not pin any ordering of the rates.

@@ -1,7 +1,8 @@
 // Pack writing throughput: entries compressed with libdeflate on the writing thread, against
-// entries compressed ahead on two worker threads and written in order (the shape the export
-// takes on two cores). Counters: input MB/s and the pack's size
-// as a fraction of the input.
+// entries compressed ahead on worker threads and written in order (two workers are the shape
+// the export takes on two cores; other counts and look-ahead windows show how it scales), and
+// against the writer alone, given entries compressed before the timing starts. Counters: input
+// MB/s and the pack's size as a fraction of the input.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -80,6 +81,25 @@
   return {e.name, core::packEntryMethod(e.name), 1700000000000000000, 0100644};
 }
 
+using PreparedEntries = core::Result<std::vector<core::PreparedEntry>>;
+
+// entries(), compressed and in the same order, or the first error. Built once on first use and
+// kept, since the library may call a benchmark several times to settle its iteration count.
+const PreparedEntries& preparedEntries() {
+  static const PreparedEntries all = []() -> PreparedEntries {
+    core::EntryCompressor compressor;
+    std::vector<core::PreparedEntry> out;
+    out.reserve(entries().size());
+    for (const Entry& e : entries()) {
+      auto p = compressor.prepare(e.data, core::packEntryMethod(e.name));
+      if (!p) return core::unexpected(p.error());
+      out.push_back(std::move(*p));
+    }
+    return out;
+  }();
+  return all;
+}
+
 void report(benchmark::State& state, const std::string& path) {
   const double in = static_cast<double>(inputBytes());
   state.counters["MB/s"] =
@@ -102,10 +122,10 @@
   report(state, path);
 }
 
-// Two workers compress the entries ahead of the writer, at most `window` entries ahead of it.
-void BM_PreparedTwoWorkers(benchmark::State& state) {
+// `workers` threads compress the entries ahead of the writer, at most `window` entries ahead of
+// it. Both are at least 1.
+void writePrepared(benchmark::State& state, std::size_t workers, std::size_t window) {
   const std::string path = packPath();
-  const std::size_t window = 64;
   for (auto _ : state) {
     const auto& all = entries();
     std::vector<std::optional<core::Result<core::PreparedEntry>>> slots(all.size());
@@ -132,7 +152,9 @@
         cv.notify_all();
       }
     };
-    std::thread a(work), b(work);
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    for (std::size_t t = 0; t < workers; ++t) threads.emplace_back(work);
     auto w = core::ZipWriter::create(path, core::realHost());
     for (std::size_t i = 0; i < all.size(); ++i) {
       std::optional<core::Result<core::PreparedEntry>> p;
@@ -147,17 +169,61 @@
       ++written;
       cv.notify_all();
     }
-    a.join();
-    b.join();
+    for (std::thread& t : threads) t.join();
     if (!w || !(*w)->close()) state.SkipWithError("close failed");
   }
   report(state, path);
 }
 
-// Real time is measured because the workers' compression runs on other threads, which the main
-// thread's CPU time would not count.
+void BM_PreparedTwoWorkers(benchmark::State& state) {
+  writePrepared(state, 2, 64);
+}
+
+// Arguments: the number of workers and the window.
+void BM_PreparedWorkers(benchmark::State& state) {
+  writePrepared(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
+// The writer with nothing to wait for: the rate that more workers can approach but not pass.
+void BM_WriterAlone(benchmark::State& state) {
+  const auto& all = entries();
+  const PreparedEntries& ready = preparedEntries();
+  if (!ready) {
+    state.SkipWithError(ready.error().message().c_str());
+    return;
+  }
+  const std::string path = packPath();
+  for (auto _ : state) {
+    auto w = core::ZipWriter::create(path, core::realHost());
+    if (!w) {
+      // Without a writer there is no pack to report on either.
+      state.SkipWithError(w.error().message().c_str());
+      return;
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (!(*w)->addPrepared(header(all[i]), (*ready)[i])) state.SkipWithError("write failed");
+    }
+    if (!(*w)->close()) state.SkipWithError("close failed");
+  }
+  report(state, path);
+}
+
+// Real time is measured because the workers' compression runs on other threads and close()
+// waits for the disk, neither of which the main thread's CPU time would count.
 BENCHMARK(BM_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreparedTwoWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One value varies at a time; two workers with a window of 64 are BM_PreparedTwoWorkers.
+BENCHMARK(BM_PreparedWorkers)
+    ->ArgNames({"workers", "window"})
+    ->Args({1, 64})
+    ->Args({4, 64})
+    ->Args({8, 64})
+    ->Args({2, 4})
+    ->Args({2, 16})
+    ->Args({2, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WriterAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
